Adaptive and smart banners span the screen's width, but their height follows the density alone. On screens taller in proportion than the 1280x720 reference, such as 4:3 or portrait, they become thin strips that are hard to read and tap. They should grow taller there, up to 90 density-independent pixels. On 16:9 and wider screens they should keep today's height, as should the other banner types everywhere.

`BannerBox` multiplies the result of `BannerSize` by `d`, and when the width comes out as 0 it replaces it with `screen.x`. The height gets no such treatment: it stays at the class's height times `d`. Since `d` is the smaller of the two ratios to the 1280x720 reference, a screen that is narrow for its height gets a density set by its width. The extra height then counts for nothing, and a banner across the whole width becomes a thin strip.

Adaptive and smart banners are 50 density-independent pixels high. On 1280x960, `d` is 1, so the banner is 1280x50 today. On a 720x1280 portrait screen, `d` is 0.5625 and the banner is 720 wide but only about 28 pixels high. With the new rule, the height keeps the share of the screen's height that it has on the reference screen, 50 out of 720, with a ceiling of 90 density-independent pixels. That gives about 66.7 pixels on 1280x960. On 720x1280 the share would be about 88.9 pixels, so the ceiling applies and the height is 90 * 0.5625, or about 50.6 pixels.

I considered a step from 50 to 90 once the screen passes some height, but a step makes the banner jump between two nearly equal window sizes, and rounding in the division could put a plain 16:9 screen on the wrong side of the threshold. A share of the height is continuous. On 16:9 and wider screens `d` is the height ratio itself, so the share equals the present height. Changing `AdDensity` instead would also rescale the close button and the full-screen card, which callers draw with the same density, and that is far more than this needs. `BannerSize` has no screen to consult, so the rule belongs where the width is already filled in.

The lower bound of the clamp is the present height, so a full-width banner cannot become shorter than it is now. The test on the scaled width stays as it is, which matters for a screen with a zero side: `d` is then 0, both bounds are 0, and the height remains 0 as before. Fixed-size types on an ordinary screen have a positive width after scaling, so they skip the new rule. The box still goes through `Place` with the final size, so a banner at the top should extend downwards as it grows. The overlay layer takes its box from `BannerBox`, so drawing follows the new height, though how `DrawBanner` fills a taller box still has to be checked.

A test should pin an adaptive and a smart banner on 1280x720 at exactly 50 pixels, on 1280x960 near 66.7, and on 1280x1440 at the ceiling of 90. A wide screen such as 2560x720 should still give 50. A plain `Banner` on 1280x1440 should stay at its present size, which shows that the growth is limited to full-width types.

@@ -17,6 +17,19 @@
 constexpr float kCloseSide = 44.0f;
 constexpr float kCloseMargin = 16.0f;
 constexpr Vec2 kCard{600.0f, 420.0f};
+// The tallest a full-width banner grows, in density-independent pixels: a leaderboard's height.
+constexpr float kFullWidthMaxHeight = 90.0f;
+
+// The height in pixels of a banner that spans the screen, from its density-independent height.
+// It keeps the share of the screen's height that it has on the reference screen, so it does not
+// thin out to a strip where the width sets the density. A height of 50 gives 66.7 on 1280x960 and
+// stops at 90 on 1280x1440. On 16:9 and wider screens the share equals the scaled height.
+float FullWidthHeight(float height, float density, glm::ivec2 screen) {
+  const float share = height * (static_cast<float>(screen.y) / kReferenceScreen.y);
+  const float least = height * density;
+  const float most = std::max(height, kFullWidthMaxHeight) * density;
+  return std::clamp(share, least, most);
+}
 
 AdBox Place(BannerPosition position, Vec2 size, glm::ivec2 screen) {
   const Vec2 s = Vec2(screen);
@@ -89,10 +102,14 @@
 
 AdBox BannerBox(BannerPosition position, BannerType type, glm::ivec2 screen) {
   const float d = AdDensity(screen);
-  Vec2 size = BannerSize(type) * d;
+  const Vec2 unscaled = BannerSize(type);
+  Vec2 size = unscaled * d;
   // A width of 0 from BannerSize means the full screen width, already in pixels, so it is filled
-  // in after scaling.
-  if (size.x <= 0.0f) size.x = static_cast<float>(screen.x);
+  // in after scaling. The height of such a banner then follows the screen's height as well.
+  if (size.x <= 0.0f) {
+    size.x = static_cast<float>(screen.x);
+    size.y = FullWidthHeight(unscaled.y, d, screen);
+  }
   return Place(position, size, screen);
 }
 
